The helpers in the journal tests can hide a failed system call. When reading from the fake journal's socket or from a pipe fails, the result looks the same as "nothing was written", so a check that output stays quiet can pass although nothing was really read. Set-up is no better: a scratch folder that cannot be made leads to undefined behaviour, and tests carry on with a fake journal or a `/dev/null` descriptor that does not exist. Such failures should show up as test failures that state the reason, while an empty socket or pipe still counts as silence.

These tests often prove something by absence: no datagram arrived, or no text reached a pipe. That kind of check is only as good as the helper that does the reading, and both reading helpers treat a failed call as an empty result. `FakeJournal::receive` returns `std::nullopt` whenever `recv` gives a negative value, and `drain` leaves its loop on any `read` result that is not positive and returns whatever it has collected.

For the normal case this is fine. The fake journal's socket is made with `SOCK_NONBLOCK` and the pipe with `O_NONBLOCK`, so an empty queue or an empty pipe with an open writer makes the call fail with `EAGAIN`. That one error does mean silence. Any other error, such as `EBADF`, means that the helper does not know what was written, and the caller should not be told that nothing was.

Take `drain(-1)` as an example. `read` returns -1 with `EBADF`, the loop ends at once, and the present code returns an empty string, so a comparison with `""` passes. With an `errno` check after the loop, the string is still empty, but the test also gets a failure reading "read failed: " followed by the system's text for the error. A healthy empty pipe gives `EAGAIN` and returns the same empty string with no failure.

The constructor of `FakeJournal` has the same fault in a different form. It assigns the result of `mkdtemp` straight to a `std::string`, and `mkdtemp` returns a null pointer on failure, so an unwritable or full `/tmp` is undefined behaviour instead of a readable message. A failed `socket` call is not checked either; it only surfaces as a failed `bind` on descriptor -1, which points at the wrong call. A failed `bind` is reported, but through `EXPECT_EQ`, and the test then continues without a bound socket.

Continuing matters most in the test that falls back to standard error. It uses a `FakeJournal` named `closed` and closes its descriptor, so that a socket file exists which nobody reads. If the socket was never bound, that file does not exist, and the case quietly becomes a second copy of the missing-path case beside it. The test has to stop there.

Google Test's `ASSERT_*` macros cannot be used in a constructor, because they return from the enclosing function in a way that a constructor does not allow. Throwing `std::system_error` would work, but a constructor that throws never has its destructor run, so the folder and the descriptor would need cleaning up by hand on each path. I prefer to report the failure, return early and leave a `ready` member false. The object is then fully constructed, its destructor still runs and closes `fd` only when it is valid, and each test that builds a `FakeJournal` asserts `ready` before it goes on.

One small function, `reportFailedCall`, serves the constructor and both readers. It copies `errno` first, since building the failure message may allocate and could change it, and then adds a non-fatal failure with the name of the call and `std::strerror`. Non-fatal is right for the readers, because they return values and so cannot use a fatal assertion themselves. I compare with `EAGAIN` alone: the tests already depend on `pipe2` and `SOCK_CLOEXEC`, and on Linux `EWOULDBLOCK` has the same value.

End of file needs a decision as well. `read` returns 0 when all writers have closed the pipe, and `errno` then says nothing about that call. `drain` therefore looks at `errno` only when the last result is negative, and end of file remains an ordinary end of the text. The two `/dev/null` descriptors get a plain `ASSERT_GE` with the error text, because they are opened directly in test bodies. A test that stops early may leave a descriptor open, which I accept in a test process that has already failed.

The new behaviour deserves a test of its own, since otherwise a later simplification could bring the fault back unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, part of the library already in use, checks that a statement produces exactly one non-fatal failure containing a given text. I use descriptor -1 for both readers and not the number of a closed descriptor, because a closed number could be reused and -1 always gives `EBADF`. The same test reads an empty fake journal and an empty open pipe, so it also pins down that real silence raises no failure.

None of this touches what the tests expect from `JournalWriter` or `SystemLog`. On a machine where the system calls succeed, `receive` and `drain` return what they return today. The only check that goes away in its old form is the one on `bind`, and the constructor still reports that failure, now with its reason.

@@ -2,13 +2,16 @@
 // and a journal that stops reading never holds up the caller.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -19,20 +22,40 @@
 namespace kiv {
 namespace {
 
+// Fails the test because the system call `call` just failed, giving its reason.
+void reportFailedCall(const char* call) {
+  const int error = errno;
+  ADD_FAILURE() << call << " failed: " << std::strerror(error);
+}
+
 // A datagram socket standing in for journald's, bound in a scratch folder.
 struct FakeJournal {
   std::string folder;
   std::string path;
   int fd = -1;
+  // False when the set-up failed (already reported): the test cannot go on.
+  bool ready = false;
   FakeJournal() {
     char templ[] = "/tmp/pivra-journal.XXXXXX";
-    folder = ::mkdtemp(templ);
+    if (!::mkdtemp(templ)) {
+      reportFailedCall("mkdtemp");
+      return;
+    }
+    folder = templ;
     path = folder + "/socket";
     fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+      reportFailedCall("socket");
+      return;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      reportFailedCall("bind");
+      return;
+    }
+    ready = true;
   }
   ~FakeJournal() {
     if (fd >= 0) ::close(fd);
@@ -42,7 +65,10 @@
   std::optional<std::string> receive() {
     char buffer[65536];
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0) return std::nullopt;
+    if (n < 0) {
+      if (errno != EAGAIN) reportFailedCall("recv");
+      return std::nullopt;
+    }
     return std::string(buffer, static_cast<std::size_t>(n));
   }
 };
@@ -57,8 +83,10 @@
 
 TEST(JournalWriter, AJournalThatStopsReadingDropsEntriesAndNeverBlocks) {
   FakeJournal journal;
+  ASSERT_TRUE(journal.ready);
   MainLoop loop(MainLoop::Mode::virtualTime);
   const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(devNull, 0) << std::strerror(errno);
   SystemLog log(&loop, devNull, 4096, journal.path);
   LogPort port = log.port();
   port.journal({"dev.tarnwick.kiv", "stream-metrics", LogLevel::notice, "kiv-metrics role=mac"});
@@ -98,17 +126,37 @@
   ssize_t n;
   while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
     text.append(buffer, static_cast<std::size_t>(n));
+  if (n < 0 && errno != EAGAIN) reportFailedCall("read");
   return text;
+}
+
+// Only an empty socket or pipe counts as silence; a read that fails is reported.
+TEST(JournalWriter, TheTestHelpersReportAFailedRead) {
+  FakeJournal journal;
+  ASSERT_TRUE(journal.ready);
+  EXPECT_FALSE(journal.receive());
+  ::close(journal.fd);
+  journal.fd = -1;
+  EXPECT_NONFATAL_FAILURE(journal.receive(), "recv failed");
+
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+  EXPECT_EQ(drain(ends[0]), "");
+  ::close(ends[0]);
+  ::close(ends[1]);
+  EXPECT_NONFATAL_FAILURE(drain(-1), "read failed");
 }
 
 TEST(JournalWriter, WithoutAJournalEntriesGoToStandardError) {
   int errors[2];
   ASSERT_EQ(::pipe2(errors, O_CLOEXEC | O_NONBLOCK), 0);
   const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(devNull, 0) << std::strerror(errno);
   MainLoop loop(MainLoop::Mode::virtualTime);
   {
     // No journal: a socket path with nothing behind it, and a socket file nobody reads.
     FakeJournal closed;
+    ASSERT_TRUE(closed.ready);
     ::close(closed.fd);
     closed.fd = -1;
     for (const std::string& path :
@@ -128,6 +176,7 @@
   {
     // With a journal, standard error stays quiet.
     FakeJournal journal;
+    ASSERT_TRUE(journal.ready);
     SystemLog log(&loop, devNull, 4096, journal.path, errors[1]);
     Logger(log.port(), "dev.tarnwick.kiv", "session").log(LogLevel::error, "Port in use.");
     loop.runUntilIdle();
